Two of the date-time tests write a time of day as a raw millisecond total, 43200000 or 3723000, and need a comment to say which clock time it is. The locale test also spells one moment two ways and repeats its text. State these times as hours, minutes, seconds and milliseconds, and that moment once, so expectations can be checked by eye. Every check must stay equally strict.

DateTextsIgnoreLocaleSeparators checks one moment in both directions but writes it differently each time. The writer gets March1st2024 + 0.5 + 250 * OneMs, while the parser result is compared with March1st2024 + (43200000 + 250) * OneMs. The text "2024-03-01T12:00:00.250" also stands there twice. A reader has to work out that 43200000 ms is half a day before seeing that both lines mean the same moment. The Writers table has the same problem in the row for 01:02:03.045, whose value is (3723000 + 45) * OneMs, with the conversion explained in a comment well above the row.

The cause is that OneMs is the only unit available, so any time that is not a simple fraction of a day has to be converted by hand. I want a small constexpr function, TimeOfDay, next to OneMs, which takes hour, minute, second and millisecond. Named constants for the two totals would only move the hand-computed numbers elsewhere. Simple values such as 0.75 for 18:00 stay as they are, because they are already easy to check and show directly that the fraction is the time of day.

The order of the arithmetic matters, because the locale test compares the parsed value with EXPECT_EQ and not with a tolerance. Adding separate fractions for hours, minutes and seconds could round differently in the last bit. TimeOfDay therefore adds up whole milliseconds as int and multiplies by OneMs once, which is the same calculation as today. The largest total for a valid time of day is 86399999, which fits easily in an int.

For 12:00:00.250, the present expectation multiplies 43200000 + 250 = 43200250 by OneMs, and TimeOfDay(12, 0, 0, 250) multiplies the same 43200250. For 01:02:03.045, both forms multiply 3723045. The one input whose calculation changes is the value given to XMLDateTimeToStrEx in the locale test, which no longer goes through 0.5 + 250 * OneMs. Near day 45352, adjacent doubles are less than a thousandth of a millisecond apart, so any last-bit difference is far too small to change a text rounded to the millisecond.

In the locale test, a single constexpr value and a single text then serve both checks, so the two directions cannot drift apart if someone picks another moment later. The parser check remains an exact comparison, and the expected texts keep their current content. The comment there should describe the round trip, and the explanation of 3723000 in the Writers comment has to go because that number disappears. No additional test is needed: the existing expectations already exercise TimeOfDay, since a wrong factor in it would make the written texts differ from the literal ones.

@@ -20,6 +20,13 @@
 // One millisecond as a fraction of a day, 1/(24*60*60*1000), so 0.5 is noon and 250 * OneMs adds
 // 250 ms.
 constexpr double OneMs = 1.0 / 86400000;
+
+// A time of day as a fraction of a day. The milliseconds are summed as integers and scaled by
+// OneMs only once, so that exact comparisons do not pick up rounding from separate fractions.
+constexpr double TimeOfDay(int hour, int minute, int second, int ms)
+{
+    return (((hour * 60 + minute) * 60 + second) * 1000 + ms) * OneMs;
+}
 
 // Switches the C library and Qt to German (decimal comma) for one test.
 class GermanLocale : public ::testing::Test
@@ -70,10 +77,12 @@
 
 TEST_F(GermanLocale, DateTextsIgnoreLocaleSeparators)
 {
-    // Half a day plus 250 ms prints as 12:00:00.250, and 43200000 ms is those same 12 hours, so
-    // parsing gives the value back.
-    EXPECT_EQ(XMLDateTimeToStrEx(March1st2024 + 0.5 + 250 * OneMs), "2024-03-01T12:00:00.250");
-    EXPECT_EQ(ISODateTime2DateTime("2024-03-01T12:00:00.250").Value, March1st2024 + (43200000 + 250) * OneMs);
+    // One moment in both directions: the value prints as the text, and parsing the text gives
+    // exactly that value back.
+    constexpr double value = March1st2024 + TimeOfDay(12, 0, 0, 250);
+    const QString text = "2024-03-01T12:00:00.250";
+    EXPECT_EQ(XMLDateTimeToStrEx(value), text);
+    EXPECT_EQ(ISODateTime2DateTime(text).Value, value);
 }
 
 TEST(XMLDateTexts, Writers)
@@ -86,7 +95,7 @@
     // The Ex writer drops the time when it is midnight and drops the date when the day count is
     // zero; the date writer prints 1899-12-30 for day zero, and the plain date-time writer then
     // keeps only "T" and the time. In the rounding case, 1 day minus 0.4 ms rounds up to the next
-    // midnight; 3723000 ms is 1 h 2 min 3 s.
+    // midnight.
     const Case cases[] = {
             {March1st2024 + 0.5, "2024-03-01T12:00:00.000", "2024-03-01", "12:00:00.000", "2024-03-01T12:00:00.000"},
             {March1st2024, "2024-03-01", "2024-03-01", "00:00:00.000", "2024-03-01T00:00:00.000"},
@@ -94,7 +103,7 @@
             {0, "00:00:00.000", "1899-12-30", "00:00:00.000", "T00:00:00.000"},
             // Rounded to the millisecond before it is split: this carries into the next day.
             {March1st2024 + 1 - 0.4 * OneMs, "2024-03-02", "2024-03-02", "00:00:00.000", "2024-03-02T00:00:00.000"},
-            {March1st2024 + (3723000 + 45) * OneMs, "2024-03-01T01:02:03.045", "2024-03-01", "01:02:03.045",
+            {March1st2024 + TimeOfDay(1, 2, 3, 45), "2024-03-01T01:02:03.045", "2024-03-01", "01:02:03.045",
              "2024-03-01T01:02:03.045"},
             {-693593, "0001-01-01", "0001-01-01", "00:00:00.000", "0001-01-01T00:00:00.000"},
     };
